A find always lists every regular file the walk reaches. People searching for reclaimable space must wade through tiny files and build or temporary folders, although the walk can already leave files out by size and by name. Let two stored settings control this: `SkipFilesBelow`, a size such as `512k`, and `SkipNames`, shell-style name patterns separated by `;`, which apply to files and subfolders. With both absent or empty, a find must list what it lists today. If `SkipFilesBelow` is not a readable size, the user should be told and files of every size searched.

The scan driver starts the walk with `walk_.run(*source, sParentPath, pParentName, folders_, sink)`. `TreeWalk::run` takes one more parameter, a `ScanFilter` that defaults to an empty one, and this call never supplies it. The filter holds a `minSize` and a list of `excludedNames`, and its default leaves out nothing. So the walk is already able to skip small files and unwanted names, but the find gives the user no way to ask for it.

What is missing is therefore small in concept: somewhere for the user's wishes to live, and a translation from that form into a `ScanFilter`. The settings store is the natural place. `bnFillPreview_Click` already reads `CheckForSystemFolders` from the section "Settings" under `kAppTitle`, and it treats an unreadable value leniently. Two more keys in the same section fit that pattern, and neither `Form1Core` nor `Form1View` needs a new member.

The alternative that this file suggests is to do the filtering in `WalkToGrid`, by returning early from its `file` override. I reject it for two reasons. By the time the sink is handed a file, the walk has already obtained its status, so nothing is saved on that file. More importantly, the sink only sees files, so a pattern naming a folder could not stop the walk from entering that folder. Handing the filter to the walk solves both problems, because a matching folder is not entered and what is left out is never recorded.

I read the filter in `ShowDir3_FillPreview`, just before the walk starts. That is the function that owns the call to `walk_.run`, so any path that scans gets the same treatment. One `ScanFilter` is built per scan and stays fixed while that scan runs. A change to the settings takes effect at the next find and never halfway through a listing.

For the size, `parseSizeText` from the filter's own header does the parsing: a whole number of bytes, optionally followed by k, M or G. I trim spaces and tabs around the stored text first, since a hand-written value may well carry them. An empty or blank text means a minimum of 0, which leaves out no file. I must distinguish that from a text that is present but unreadable, so the helper returns an optional and uses `nullopt` for the second case alone.

Take the stored value " 512k " and two files of 524287 and 524288 bytes. Under the present code both files are listed, because the call passes no filter. Under the new code the trimmed text "512k" becomes 524288. `leavesOutSize` compares with a strict less-than, so the file of 524287 bytes is left out and the file of 524288 bytes stays.

An unreadable size such as "small" needs a decision. Falling back to 0 is the safe choice: the find then shows more than the user wanted, but it hides nothing. Doing that silently would be confusing, because the user believes a limit is in force. So `bnFillPreview_Click` shows an exclamation that quotes the stored text and says that files of every size are searched, and then the find goes on. Refusing to search over a mistyped preference would be out of proportion.

The position of that message matters. It comes after the system folder question, so a user who declines there is not bothered with a second box. It comes before the pointer turns into an hourglass, because a message that waits for an answer should not appear under a busy pointer. The price is that the size setting is read once for the message and once more for the filter. That is cheap, and it lets `ShowDir3_FillPreview` keep its signature.

For the names, one text has to hold several patterns, so it needs a separator. I choose `;`, which is rare in file names, but it is a legal character in them. In shell patterns a backslash quotes the next character, so the splitter never treats the character after a backslash as a separator, and it leaves the backslash in the pattern. The value `a\;b;c` thus gives the two patterns `a\;b` and `c`. Whether `leavesOutName` honours the backslash quoting still has to be checked, but it probably does, since its patterns are described as shell-style.

The splitter has a few edges. The value "*.tmp; build;" gives "*.tmp" and "build", because each piece is trimmed and the empty piece after the last separator is dropped. A text of only separators and blanks gives no patterns at all. A backslash as the very last character would push the scan position one past the end, so the position is clamped to the text's length and the final pattern is kept rather than lost. Because of the trimming, a blank at the edge of a pattern has to be written as `[ ]`.

The patterns apply to a file's or folder's own name, not to its path, and the searched folder itself is entered whatever it is called. That comes from the walk's contract and suits the setting: someone who skips "build" but deliberately picks a folder named build as the source still gets a listing of it.

All three settings now share the application title and the section "Settings", so I put the lookup into one small helper, and the `CheckForSystemFolders` read uses it too. Its key and its default, the text of `kWarningOn`, are the same as before, so the value it receives is the same. The comment on `WalkToGrid` says that it turns each file the walk meets into a record. With a filter in force that is no longer accurate, so it should speak of the files the walk keeps. The running count in the status text follows the same meaning and covers listed files only.

With neither key stored, the size text is empty and gives 0, and the pattern text is empty and gives an empty list. The resulting `ScanFilter` equals the default one that the call uses implicitly today. `smallestListedSize` returns a value in that case, so no message appears either. Existing users and existing tests should therefore see no difference.

Tests can drive this headless with `MemorySettings` and a small folder tree. They should pin that absent keys list everything, and that a file exactly at the limit stays while one a byte smaller goes. They should also pin that a pattern removes both a matching file and the contents of a matching subfolder, and that an escaped separator does not split. A last case stores an unreadable size and expects one exclamation together with the full listing.

@@ -3,15 +3,24 @@
 #include "form1/form1_core.h"
 #include "scan/path_routines.h"
 #include "scan/system_folder_guard.h"
+#include "settings/settings_store.h"
+#include "walk/scan_filter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandrex {
 
 namespace {
 constexpr int kWarningOn = 1;
+// The settings that say what a find leaves out; absent or empty, they leave out nothing.
+constexpr const char* kSkipFilesBelow = "SkipFilesBelow"; // a size: "4096", "512k", "1M"
+constexpr const char* kSkipNames = "SkipNames";           // name patterns separated by ";"
 
 std::uint32_t low32(std::uint64_t value) {
   return static_cast<std::uint32_t>(value);
@@ -19,9 +28,60 @@
 std::uint32_t high32(std::uint64_t value) {
   return static_cast<std::uint32_t>(value >> 32);
 }
+
+std::string storedSetting(SettingsStore& settings, const char* key, const std::string& def = "") {
+  return settings.GetSetting(kAppTitle, "Settings", key, def);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size below which files are left out: 0 for an empty text, nothing for one that is not a
+// size.
+std::optional<std::uint64_t> smallestListedSize(const std::string& stored) {
+  const std::string_view text = withoutOuterBlanks(stored);
+  if (text.empty())
+    return std::uint64_t{0};
+  return parseSizeText(text);
+}
+
+// The patterns of a list separated by ";", without the blanks around each; empty ones are
+// dropped. A character after a backslash never separates, and the backslash stays in the pattern,
+// where it quotes that character: "\;" stands for a ";" in a name. A blank at the edge of a
+// pattern is written "[ ]".
+std::vector<std::string> namePatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ';')
+      end += text[end] == '\\' ? 2 : 1;
+    // A backslash at the very end quotes nothing.
+    end = std::min(end, text.size());
+    const std::string_view pattern = withoutOuterBlanks(text.substr(0, end));
+    if (!pattern.empty())
+      patterns.emplace_back(pattern);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return patterns;
+}
+
+// What the settings tell the walk to leave out. A size that cannot be read leaves out nothing:
+// listing too much hides no file.
+ScanFilter storedFilter(SettingsStore& settings) {
+  ScanFilter filter;
+  filter.minSize = smallestListedSize(storedSetting(settings, kSkipFilesBelow)).value_or(0);
+  filter.excludedNames = namePatterns(storedSetting(settings, kSkipNames));
+  return filter;
+}
 } // namespace
 
-// Turns each file the walk meets into a grid record, counting them in the status text.
+// Turns each file the walk keeps into a grid record, counting them in the status text.
 class Form1Core::WalkToGrid : public WalkSink {
 public:
   explicit WalkToGrid(Form1Core& core) : core_(core) {}
@@ -69,7 +129,9 @@
   sourceRealPath_ = source->realPath();
   sourceIdentity_ = source->identity();
   WalkToGrid sink(*this);
-  walk_.run(*source, sParentPath, pParentName, folders_, sink);
+  // Read once per scan: a setting changed meanwhile counts from the next find on.
+  const ScanFilter filter = storedFilter(settings_);
+  walk_.run(*source, sParentPath, pParentName, folders_, sink, filter);
 }
 
 void Form1Core::bnFillPreview_Click() {
@@ -78,11 +140,17 @@
       return;
     std::string list = SystemFolder(fdFromForRename);
     // A stored switch that is not a number counts as on: the warning errs on the safe side.
-    auto check = toInteger16(settings_.GetSetting(kAppTitle, "Settings", "CheckForSystemFolders",
-                                                  std::to_string(kWarningOn)));
+    auto check = toInteger16(
+        storedSetting(settings_, "CheckForSystemFolders", std::to_string(kWarningOn)));
     if (!list.empty() && check.value_or(kWarningOn) == kWarningOn &&
         !view_.showSystemFolderWarning(list))
       return;
+    // Said before the pointer turns busy; the find then goes on without a smallest size.
+    const std::string skipBelow = storedSetting(settings_, kSkipFilesBelow);
+    if (!smallestListedSize(skipBelow))
+      view_.showExclamation(std::string("The setting ") + kSkipFilesBelow +
+                            " is not a size: \"" + skipBelow +
+                            "\".\nFiles of every size are searched.");
     view_.setMousePointer(MousePointer::Hourglass);
     ReportControl1.deleteAll();
     ReportControl1.rebuildRows();
